Several checks in the pseudo-phase portrait tests pass even when the tab does nothing, because the expected state is already there beforehand.

- An empty Y column is tried on a series that is already empty.
- An abort is only given from a pause, when the timer is already stopped.
- Animation steps are counted, but not what each step draws.
- A pause is never shown to hold a run that its own timer drives.

Please make these checks start from a state that differs from the expected one. The same goes for the one-value animation, the zoom and the Y column of a second build. Existing checks stay.

These tests mostly read the right things. The trouble is the state they start from. A check that a series is empty, or that a timer is stopped, only says something about an action if the series held points or the timer was running just before that action. In several places here that is not so, and the tab could ignore the request and still pass.

The clearest case is the column without a number. One good build, `pseudo(kRamp, kShort, false)`, stands before the loop, and the loop then tries the empty column first as x and then as y. After the first pass the series count is expected to be 0, so the second pass begins with 0 points. Its own expectation of 0 points then proves nothing about how an empty y column is handled.

The natural cure is to make the good build at the start of each pass. The second request, x = `kShort` and y = `kEmpty`, then meets a series of 4 points instead of 0, and an expected count of 0 means the drawing really was emptied. I assert the 4 points with `ASSERT_EQ`, because the rest of a pass has no value if the premise fails. The messages are cleared after the good build, so the message list still belongs to the failing request alone.

The same test says that the records stay, but it looks only at `pseudoXColumn`. An overwritten y record would go unnoticed. In the first pass the failing request has `kShort` as y, which is also the y of the good build, so that pass cannot tell the difference. The second pass asks for `kEmpty` and can. I expect `kShort` in both passes and say in the comment which one carries the weight.

The test of the records has a similar gap. Its comment says that a second build has to replace the record of the first, yet after `pseudo(kRamp, kShort, true, Draw::AtOnce, 5)` only the smoothing and the x column are read. The y column moves from the ramp to the short column in that build, so a record that kept the old y would pass today. Expecting `kShort` closes this. I leave the degree alone, since both builds use 5 and the value would not distinguish them.

In the abort test, the abort is always given while the run is paused. The lines before it show that a pause makes `Timer3` inactive, so the later expectation of an inactive timer already holds before `Button7` is clicked. An abort that forgot to stop the timer would pass. Aborting from a running state is what makes that check real, while aborting from a pause is what makes the caption check real, because only then does `Button8` read "Start". Both are needed, so neither can replace the other.

I therefore run four cases, each smoothing with each starting state, written as pairs in the loop header. That keeps the body at its present depth and the later expectations shared. Just before the abort I assert the caption and the timer: "Start" and inactive from the pause, "Stop" and active from the running state. The trace becomes a short text, because a bare bool no longer identifies the case.

The existing comment in that test says that one step is made so that the series holds something for the abort to clear, but nothing confirms it. I check the count after the step: 1 point for the fit and 50 for the spline. The progress bar should read 1 and the title should be "sine (sine)". After the resume I make one more step by hand and expect 2 or 100 points and a progress of 2, which shows that the run goes on from where it stopped and does not start over. A tick that does not come from the timer draws exactly one step according to the `Animation` class, so these numbers are exact.

The animation test promises a step per point or per interval, but it measures only how many steps a run takes and how many points it holds at the end. A run whose first step drew everything and whose later steps only moved the bar would satisfy both. I count the steps inside the callback and compare the series after each one. For the ramp against itself under the spline, the 9 steps should leave 50, 100 and so on up to 450 points. For `kRamp` against `kShort` under the fit, the 4 steps should leave 1, 2, 3 and 4.

The series should also be empty once the animated build has started, because the reference build has just filled the same series. Points left over from that build would otherwise only show up later as a wrong length. I also expect `Timer3` to be inactive once the steps are done, since the run started with it active. `lastProgress` and its expectation remain as they are.

What a pause does to real time is not covered by the flag of the timer alone. I want one run that the timer drives itself: the slider at 1 ms, one step by hand so that the timer takes that interval, then a pause of 50 ms during which events are processed. The series must still hold 1 point afterwards, although a run that ignored the pause would probably be finished by then. After the resume the timer completes the run, and the count is 10, the common length of the sine and ramp columns. The wait in the pause can only miss a fault on a very slow machine; it cannot produce a false failure. The end is awaited with `waitFor`, not with a fixed delay.

The one-value spline has the same flaw as the empty column. The build at once leaves 0 points, and the animated build of the same column follows directly, so the animated run has nothing to clear. A portrait of 4 points between the two gives it something. I choose the ramp against the short column because that is the pair the neighbouring tests already use.

The zoom test expects hidden axes after `zoomToPixels` without establishing that they were shown, and it expects `isZoomed()` to be false after the construct without having seen it true. A build before the zoom puts the tab in its ordinary state, and asserting that state makes the change visible. After the zoom I check `isZoomed()` first. The replot stays directly before the zoom, because the rectangle still has to come from the current layout.

I considered a helper that fills the series before every expectation of emptiness, but each place needs a different premise: points, a running timer, shown axes. Stating the premise where it is used reads better and points a failure at the right line. None of this asks the program for new behaviour. The expected values follow from what the tests already state about steps, intervals and common lengths, and the title of a running animation is the only one I infer from the builds drawn at once.

@@ -76,9 +76,11 @@
     EXPECT_EQ(state(w).Project.pseudoDegree, 5);
     EXPECT_TRUE(w->SaveProjectAction->isEnabled());
     // A second build has to replace the record of the first: the smoothing goes from 1 for the fit
-    // to 2 for the spline, and the x column from the sine to the ramp.
+    // to 2 for the spline, the x column from the sine to the ramp, and the y column from the ramp
+    // to the short one.
     pseudo(kRamp, kShort, true, Draw::AtOnce, 5);
     EXPECT_EQ(state(w).Project.pseudoSmoothing, 2);
+    EXPECT_EQ(state(w).Project.pseudoYColumn, kShort);
     EXPECT_EQ(state(w).Project.pseudoXColumn, kRamp);
 }
 
@@ -110,10 +112,18 @@
         ASSERT_TRUE(view<PseudoPhaseView>(w)->animating());
         EXPECT_TRUE(find<QTimer>(obj(w), "Timer3")->isActive());
         EXPECT_EQ(find<QProgressBar>(obj(w), "ProgressBar3")->maximum(), c.progressMax);
+        // The run starts from an empty series, not from the points of the reference build.
+        EXPECT_EQ(find<LineSeries>(obj(w), "LineSeries1")->count(), 0);
+        const int perStep = c.spline ? 50 : 1;
+        int done = 0;
         int lastProgress = 0;
         const int steps = stepToEnd(
             [&] {
                 view<PseudoPhaseView>(w)->Timer3Timer();
+                // Every step is measured, as the totals after the end would also fit a run that
+                // draws everything in its first step.
+                ++done;
+                EXPECT_EQ(find<LineSeries>(obj(w), "LineSeries1")->count(), done * perStep) << done;
                 // The bar is read only while the run goes on, so the value kept is that of the
                 // last step but one. Four steps leave 3 here, not the 0 that follows the end.
                 if (view<PseudoPhaseView>(w)->animating())
@@ -121,6 +131,7 @@
             },
             [&] { return view<PseudoPhaseView>(w)->animating(); });
         EXPECT_EQ(steps, c.steps);
+        EXPECT_FALSE(find<QTimer>(obj(w), "Timer3")->isActive());
         EXPECT_EQ(lastProgress, c.steps - 1);  // one a step; the last step resets it
         EXPECT_EQ(find<QProgressBar>(obj(w), "ProgressBar3")->value(), 0);
         EXPECT_EQ(state(w).PointCount, c.points);
@@ -177,20 +188,34 @@
 
 TEST_F(PseudoPhasePortrait, PauseResumeAndAbort)
 {
-    for (bool spline : {false, true}) {
-        SCOPED_TRACE(spline);
+    // Each smoothing is aborted once from the pause and once while it runs. Only the paused run has
+    // a caption to put back, and only the running one has an active timer to stop.
+    for (auto [spline, fromPause] : {std::pair{false, true}, std::pair{false, false}, std::pair{true, true}, std::pair{true, false}}) {
+        SCOPED_TRACE(std::string(spline ? "spline" : "fit") + (fromPause ? ", aborted from the pause" : ", aborted while running"));
+        const int perStep = spline ? 50 : 1;
         pseudo(kSineOnePeriod, kSineOnePeriod, spline, Draw::Animated);
-        // One step is made first so that the series holds something for the abort to clear.
+        // One step is made first so that the series, its title and the progress bar hold something
+        // for the abort to clear.
         view<PseudoPhaseView>(w)->Timer3Timer();
+        EXPECT_EQ(find<LineSeries>(obj(w), "LineSeries1")->count(), perStep);
+        EXPECT_EQ(find<LineSeries>(obj(w), "LineSeries1")->title(), "sine (sine)");
+        EXPECT_EQ(find<QProgressBar>(obj(w), "ProgressBar3")->value(), 1);
         find<QPushButton>(obj(w), "Button8")->click();
         EXPECT_EQ(find<QPushButton>(obj(w), "Button8")->text(), "Start");
         EXPECT_FALSE(find<QTimer>(obj(w), "Timer3")->isActive());
         find<QPushButton>(obj(w), "Button8")->click();
         EXPECT_EQ(find<QPushButton>(obj(w), "Button8")->text(), "Stop");
         EXPECT_TRUE(find<QTimer>(obj(w), "Timer3")->isActive());
-        // The abort is given from the paused state, when Button8 reads "Start". It must put the
-        // caption back to "Stop" as well, or the next run would begin with the wrong one.
-        find<QPushButton>(obj(w), "Button8")->click();
+        // The resumed run goes on with its second step instead of starting over.
+        view<PseudoPhaseView>(w)->Timer3Timer();
+        EXPECT_EQ(find<LineSeries>(obj(w), "LineSeries1")->count(), 2 * perStep);
+        EXPECT_EQ(find<QProgressBar>(obj(w), "ProgressBar3")->value(), 2);
+        // From the paused state Button8 reads "Start", and the abort must put the caption back to
+        // "Stop" as well, or the next run would begin with the wrong one.
+        if (fromPause)
+            find<QPushButton>(obj(w), "Button8")->click();
+        EXPECT_EQ(find<QPushButton>(obj(w), "Button8")->text(), fromPause ? "Start" : "Stop");
+        EXPECT_EQ(find<QTimer>(obj(w), "Timer3")->isActive(), !fromPause);
         find<QPushButton>(obj(w), "Button7")->click();
         EXPECT_EQ(find<QPushButton>(obj(w), "Button8")->text(), "Stop");
         EXPECT_FALSE(view<PseudoPhaseView>(w)->animating());
@@ -205,6 +230,25 @@
     }
 }
 
+TEST_F(PseudoPhasePortrait, APausedRunStandsStillUntilItIsResumed)
+{
+    pseudo(kSineOnePeriod, kRamp, false, Draw::Animated);
+    // The step by hand makes the timer take over the interval of 1 ms.
+    find<QSlider>(obj(w), "TrackBar3")->setValue(1);
+    view<PseudoPhaseView>(w)->Timer3Timer();
+    find<QPushButton>(obj(w), "Button8")->click();
+    // The nine steps left would fit into this wait several times over if the pause did not hold.
+    QTest::qWait(50);
+    EXPECT_TRUE(view<PseudoPhaseView>(w)->animating());
+    EXPECT_EQ(find<LineSeries>(obj(w), "LineSeries1")->count(), 1);
+    EXPECT_EQ(find<QProgressBar>(obj(w), "ProgressBar3")->value(), 1);
+    // Resumed, the real timer draws the rest up to the common length of ten samples.
+    find<QPushButton>(obj(w), "Button8")->click();
+    ASSERT_TRUE(waitFor([&] { return !view<PseudoPhaseView>(w)->animating(); }));
+    EXPECT_EQ(find<LineSeries>(obj(w), "LineSeries1")->count(), 10);
+    EXPECT_FALSE(find<QTimer>(obj(w), "Timer3")->isActive());
+}
+
 TEST_F(PseudoPhasePortrait, ConstantAndOneValueColumns)
 {
     // A constant column divided by its own maximum is 1 everywhere, so all 12 points fall on one
@@ -218,6 +262,10 @@
     // One sample has no interval, so the spline has nothing to draw: 0 times 50 points.
     pseudo(kSingle, kSingle, true);
     EXPECT_EQ(find<LineSeries>(obj(w), "LineSeries1")->count(), 0);
+    // A portrait of four points goes in between. Without it the animated run would start from the
+    // series that the build above has left empty, and would have nothing to clear.
+    pseudo(kRamp, kShort, false);
+    ASSERT_EQ(find<LineSeries>(obj(w), "LineSeries1")->count(), 4);
     pseudo(kSingle, kSingle, true, Draw::Animated);
     // Even an empty run starts as an animation and needs one tick to end, so the closed controls
     // are released by the ordinary path.
@@ -232,10 +280,14 @@
 
 TEST_F(PseudoPhasePortrait, ColumnWithoutANumberLeavesTheSeriesEmptyWithItsNewTitle)
 {
-    pseudo(kRamp, kShort, false);
-    // The empty column is tried on each side in turn, as either one alone must stop the build. The
-    // good build before the loop supplies the records that have to survive.
+    // The empty column is tried on each side in turn, as either one alone must stop the build.
     for (auto [x, y] : {std::pair{kEmpty, kShort}, std::pair{kShort, kEmpty}}) {
+        SCOPED_TRACE(x * 10 + y);
+        // A good build comes before each failing one. It supplies the records that have to survive
+        // and the points that have to go; the first failure leaves the series empty, so the second
+        // would otherwise have nothing to clear.
+        pseudo(kRamp, kShort, false);
+        ASSERT_EQ(find<LineSeries>(obj(w), "LineSeries1")->count(), 4);
         dialogs.messages.clear();
         pseudo(x, y, false, Draw::Animated);
         EXPECT_EQ(dialogs.messages, QStringList{"There is no number in column!"});
@@ -243,8 +295,10 @@
         EXPECT_EQ(find<LineSeries>(obj(w), "LineSeries1")->title(), find<QComboBox>(obj(w), "ComboBox4")->itemText(y) + " (" + find<QComboBox>(obj(w), "ComboBox3")->itemText(x) + ")");
         EXPECT_FALSE(view<PseudoPhaseView>(w)->animating());
         // Neither failing request has the ramp as x, so a record overwritten by one of them would
-        // show here.
+        // show here. For y only the second request can show it, as the first has the short column
+        // there like the good build.
         EXPECT_EQ(state(w).Project.pseudoXColumn, kRamp);  // the records stay
+        EXPECT_EQ(state(w).Project.pseudoYColumn, kShort);
         for (QWidget* c : constructButtons(*w))
             EXPECT_TRUE(c->isEnabled()) << c->objectName().toStdString();
         EXPECT_TRUE(find<QRadioButton>(obj(w), "RadioButton6")->isEnabled());
@@ -296,10 +350,17 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(w.get()));
     w->PageControl1->setCurrentWidget(w->TabSheet4);
     Chart* c = find<Chart>(obj(w), "Chart3");
+    // The zoom starts from a finished portrait with both axes shown, so that the hidden axes below
+    // are the work of the zoom.
+    pseudo(kRamp, kShort, false);
+    ASSERT_FALSE(c->isZoomed());
+    ASSERT_TRUE(c->bottomAxisVisible());
+    ASSERT_TRUE(c->leftAxisVisible());
     // The replot lays the chart out at its shown size, so that the axis rectangle used for the
     // zoom in the next line is up to date.
     c->replot();
     c->zoomToPixels(QRect(c->axisRect()->rect().topLeft() + QPoint(10, 10), QSize(80, 60)));
+    EXPECT_TRUE(c->isZoomed());
     EXPECT_FALSE(c->bottomAxisVisible());
     EXPECT_FALSE(c->leftAxisVisible());
     pseudo(kRamp, kShort, false);
